On the merchant's profile form, a newly picked logo cannot be taken back. Once a picture is chosen, it replaces the stored one on the form, and the next successful save uploads it. Cancelling a second pick keeps the first choice. A merchant who picks the wrong picture can only pick another one, or leave the page and lose whatever else was typed.

While a picked logo is waiting for the save, let the merchant drop it. The form should then show the stored logo again, and saving should upload no picture. The other entries must stay as they are.

The logo on this form has two states. Either `logo_` is empty and the view shows the server's picture for `companyId()`, or `logo_` holds picked bytes and the view shows those. `pickLogo()` moves the form from the first state to the second, but nothing moves it back. When the picker returns no bytes, the function leaves through `co_return` before it touches `logo_`, so cancelling a second pick cannot serve as a way back either.

This matters because of what `save()` does afterwards. Once the profile request has succeeded, it tests `self->logo_` and starts `ServerImage::uploadInBackground` with whatever is there. A wrong picture therefore replaces the stored logo on the next successful save, even if the merchant only wanted to correct a phone number. The picked bytes live in the page, so leaving it would drop them, but the typed texts would go as well.

Most of what is needed is already present. The server's picture is still addressed by the same folder and name, because the upload waits for the save. Going back means emptying `logo_` and showing a `ServerImageView` without bytes. No new state is required, since `logo_` alone says whether a pick is pending. I can therefore leave the class declaration as it is and work inside this source file.

I add a second button to the logo row, labelled Undo in English, which shows only while a pick is pending. The alternative the code suggests is to treat a cancelled picker as a request to clear the choice. That would change what cancelling means today, and a merchant who opens the picker again just to look would lose the first choice without being told. A separate button says what it does and leaves the picker's contract alone.

The view needs some care. Its options, with a side of 72 and a corner radius of 36, are written out twice, once in `logoRow()` and once in `pickLogo()`, and a comment asks for both places to be changed together. Undo would need a third copy. I prefer one function, `logoImage()`, which takes an optional picture and builds the view for either state. The warning about keeping two places in step then has no reason to exist, and the explanation of the radius moves to the one place that uses it.

Exchanging the view is also shared work. `pickLogo()` copies the accessible name, replaces the widget in the layout, deletes the returned layout item and disposes of the old view separately. Undo needs exactly those steps, so they move into `swapLogo()`, which returns the new view for the caller to store in `logoView_`. `replaceWidget()` belongs to `QLayout`, so the cast to `QHBoxLayout` is no longer needed.

The same function sets the button's visibility from `picked.has_value()`. Doing it there ties the button to the picture that is on display, so neither caller can swap the view and forget the button. The button is found by its object name inside `logoHolder_`. That lookup is safe because `logoRow()` puts the button into the holder's layout while building the row, and both callers run only after that.

Take a merchant who picks picture A. Under the present lines `logo_` holds A, the view shows A, and a successful save uploads A; a cancelled second pick changes none of this. With the new lines the first steps are the same, but Undo appears beside Add. Pressing it empties `logo_`, puts back a view without bytes and hides the button. A save then finds `logo_` empty and uploads no picture.

A second example settles what undo goes back to. If the merchant picks A and then B, `logo_` holds only B, because the later pick overwrites the earlier one. Undo leads to the stored logo and not to A. I think that is the right meaning here, since the question is whether to replace the logo at all, and a history of picks would need state that the form has no other use for.

Focus is the one subtle point on the interface side. The button hides itself as a result of its own click, and Qt moves the focus on when a focused widget is hidden. The merchant could land on a control further along and not know why. I therefore hand the focus to the Add button first, but only when Undo has it, so that a click which gave the button no focus does not take it from a text field. The button also gets a longer accessible name, because a bare Undo says little to a screen reader on a form with several fields.

An undo during a running save needs no special handling. `logo_` is tested after the request has finished, so an undo made in the meantime is respected and the picture is not uploaded, which matches what the form then shows. If the request fails, `logo_` is not touched by an upload, and the button still matches the pending state. The click handler also checks `self` and `logo_`, so it does nothing when no pick is pending.

The restored view is a new `ServerImageView`, so it may show its placeholder until the server's picture has loaded, just as when the page opens. I accept that rather than keeping the first view hidden for later, because a hidden spare would need its own lifetime rules. The row also gets a named spacing so that the two buttons do not touch. The first button still sits at the far end, with the stretch between it and the logo.

A few comments have to follow. The one on `logoRow()` mentions only the button that picks, the one on `pickLogo()` promises that the last picture chosen is the one sent, and the one before the upload speaks only of there being no new pick. Each gains the case of an undone pick. The texts passed to the profile request, the message after a save and the closing of the page have nothing to do with the logo and are left alone.

A test can install its own picker through `CompanyInfoPage::logoPicker()`, await `pickLogo()` and check that `pickedLogo()` has a value and that the undo button is not hidden. After a click, `pickedLogo()` should be empty, the button hidden, and the current view's `showing()` something other than "bytes". The old view is disposed of with `deleteLater()` and carries the same object name until then, so the test should process deferred deletions before it looks the view up. Further cases worth pinning down are text typed before the undo, which must survive it, a pick made after an undo, which must bring the button back, and a save after an undo, which must start no upload.

@@ -84,6 +84,43 @@
     return f;
 }
 
+// The undo button has no member of its own; swapLogo() finds it in the logo's holder by this name.
+QString logoUndoName()
+{
+    return u"company-info-logo-undo"_s;
+}
+
+// The round logo of the form: the picked picture when there is one, else the server's. The radius
+// of 36 is half of the 72 side, which rounds the square into a circle.
+ServerImageView* logoImage(const std::optional<QByteArray>& picked, const QString& accessibleName)
+{
+    auto* view = new ServerImageView({.folder = u"headimage"_s,
+                                      .name = companyId(),
+                                      .placeholder = u"n店铺头像"_s,
+                                      .width = 72,
+                                      .height = 72,
+                                      .fit = ImageFit::cover,
+                                      .cornerRadius = 36,
+                                      .bytes = picked});
+    view->setObjectName(u"company-info-logo"_s);
+    view->setAccessibleName(accessibleName);
+    return view;
+}
+
+// Puts a new logo view where the current one is in the holder's layout and returns it; the current
+// one is disposed of, so the caller has to store the result. The undo button shows only while a
+// picked picture does.
+ServerImageView* swapLogo(QWidget* holder, ServerImageView* current, const std::optional<QByteArray>& picked)
+{
+    ServerImageView* view = logoImage(picked, current->accessibleName());
+    // replaceWidget() hands back the old layout item, which the caller then owns. Deleting that
+    // item does not delete the widget it held, so the old view is disposed of separately below.
+    delete holder->layout()->replaceWidget(current, view);
+    current->deleteLater();
+    holder->findChild<PaintedButton*>(logoUndoName())->setVisible(picked.has_value());
+    return view;
+}
+
 } // namespace
 
 CompanyInfoPage::LogoPicker& CompanyInfoPage::logoPicker()
@@ -174,27 +211,19 @@
     return business;
 }
 
-// The logo with the button that picks a new one.
+// The logo with the button that picks a new one and, while a picked one waits for the save, the
+// button that drops it again.
 QWidget* CompanyInfoPage::logoRow()
 {
     QPointer<CompanyInfoPage> self = this;
     const QString logoTitle = L10n::text(u"商家Logo"_s, u"商家標誌"_s, u"Merchant logo"_s);
-    // Kept as a member because pickLogo() later swaps the view inside this widget's layout.
+    // Kept as a member because a pick and its undo later swap the view inside this widget's layout.
     logoHolder_ = new QWidget;
     auto* logoBox = new QHBoxLayout(logoHolder_);
     logoBox->setContentsMargins(0, 0, 0, 0);
-    // The radius of 36 is half of the 72 side, which rounds the square into a circle. pickLogo()
-    // builds its replacement with the same values, so change both places together or the logo will
-    // jump when a picture is picked.
-    logoView_ = new ServerImageView({.folder = u"headimage"_s,
-                                     .name = companyId(),
-                                     .placeholder = u"n店铺头像"_s,
-                                     .width = 72,
-                                     .height = 72,
-                                     .fit = ImageFit::cover,
-                                     .cornerRadius = 36});
-    logoView_->setObjectName(u"company-info-logo"_s);
-    logoView_->setAccessibleName(logoTitle);
+    // Keeps the two buttons apart while both are showing.
+    logoBox->setSpacing(PageLayout::spacingOf(Gap::tight, this));
+    logoView_ = logoImage(std::nullopt, logoTitle);
     auto* add =
         new PaintedButton(L10n::text(u"添加"_s, u"新增"_s, u"Add"_s),
                           PaintedButton::outlinedLook([](const QWidget* w) { return AppTheme::of(w).scheme.primary; },
@@ -210,8 +239,28 @@
                 co_await self->pickLogo();
         });
     });
+    auto* undo = new PaintedButton(
+        L10n::text(u"撤销"_s, u"復原"_s, u"Undo"_s),
+        PaintedButton::textLook([](const QWidget* w) { return AppTheme::of(w).scheme.primary; }));
+    undo->setObjectName(logoUndoName());
+    // The short label does not say what is undone, so screen readers get the whole of it.
+    undo->setAccessibleName(L10n::text(u"撤销所选Logo"_s, u"復原所選標誌"_s, u"Undo the picked logo"_s));
+    undo->setMinimumSize(88, 40);
+    // Nothing is picked yet; swapLogo() shows the button with the first pick.
+    undo->setVisible(false);
+    connect(undo, &QPushButton::clicked, this, [self, add, undo] {
+        if (!self || !self->logo_)
+            return;
+        // The button is about to hide, and Qt would then pass its focus on to some later control.
+        if (undo->hasFocus())
+            add->setFocus(Qt::OtherFocusReason);
+        // Back to the stored logo, not to an earlier pick: only the last pick is ever kept.
+        self->logo_.reset();
+        self->logoView_ = swapLogo(self->logoHolder_, self->logoView_, self->logo_);
+    });
     logoBox->addWidget(logoView_, 0, Qt::AlignVCenter);
     logoBox->addStretch(1);
+    logoBox->addWidget(undo, 0, Qt::AlignVCenter);
     logoBox->addWidget(add, 0, Qt::AlignVCenter);
     auto* logoColumn = PageLayout::column({titleLabel(logoTitle, false, this), logoHolder_}, Gap::tight);
     return new FormRow(logoColumn, {.minHeight = 0, .padding = PageLayout::marginsOf(PageLayout::Inset::row, this)});
@@ -284,7 +333,7 @@
 }
 
 // Only keeps the picture and shows it; the upload waits for save(). A later pick overwrites logo_,
-// so the last one chosen is the one sent.
+// so the last one chosen is the one sent, unless the undo button empties logo_ before that.
 QCoro::Task<void> CompanyInfoPage::pickLogo()
 {
     QPointer<CompanyInfoPage> self = this;
@@ -294,25 +343,8 @@
     if (!self || !bytes)
         co_return;
     logo_ = *bytes;
-    // The picked picture replaces the server's at once.
-    auto* view = new ServerImageView({.folder = u"headimage"_s,
-                                      .name = companyId(),
-                                      .placeholder = u"n店铺头像"_s,
-                                      .width = 72,
-                                      .height = 72,
-                                      .fit = ImageFit::cover,
-                                      .cornerRadius = 36,
-                                      .bytes = *bytes});
-    view->setObjectName(u"company-info-logo"_s);
-    // Copied from the outgoing view, so it has to happen before logoView_ is pointed at the new
-    // one.
-    view->setAccessibleName(logoView_->accessibleName());
-    auto* box = static_cast<QHBoxLayout*>(logoHolder_->layout());
-    // replaceWidget() hands back the old layout item, which the caller then owns. Deleting that
-    // item does not delete the widget it held, so the old view is disposed of separately below.
-    delete box->replaceWidget(logoView_, view);
-    logoView_->deleteLater();
-    logoView_ = view;
+    // The picked picture replaces the shown one at once, and the undo button comes up with it.
+    logoView_ = swapLogo(logoHolder_, logoView_, logo_);
 }
 
 QCoro::Task<void> CompanyInfoPage::pickTrade()
@@ -375,7 +407,8 @@
     if (!self)
         co_return;
     // Starts only once the profile has been accepted, and is not awaited, so the page closes
-    // without waiting for the picture. With no new pick, nothing is uploaded.
+    // without waiting for the picture. With no new pick, or with the pick undone, nothing is
+    // uploaded.
     if (self->logo_)
         ServerImage::uploadInBackground(*self->logo_, u"headimage"_s, companyId());
     Hud::loading(L10n::text(u"保存成功"_s, u"儲存成功"_s, u"Saved successfully"_s));
